The private folders that ffmpeg scripts use are deleted by the process that created them. If that process crashes or is killed while a probe is running, its folder and log stay in the Unix temporary folder, because a later process takes no notice of them. Repeated crashes let them pile up. When a service process first creates such a folder, it should also clear those in the same temporary folder whose creating process, going by the pid in the name, no longer runs. Folders of running processes must stay, and a failed cleanup must not stop the camera.

Today the only thing in this code that removes a script folder is the destructor of `ScriptFolder`. It lists the folder, deletes the plain files and calls `RemoveDirectoryA`. That works as long as the process lives long enough to run the destructor. If the process crashes or is killed while `RunFfmpegProbe` is waiting, the destructor never runs and the folder remains on disk with whatever the script wrote into it.

A later process does not repair this. `Create` builds its names from its own Unix pid, a counter and part of the tick count, so it never looks at a folder that carries another pid. The streaming script is documented to have a watchdog that removes its folder once the owning process has ended, but the probe script has no such duty. The probe folders are therefore the main source of leftovers, and a streaming folder can probably be left too if the watchdog is killed along with the service.

The folder name already holds what I need, because the creator's pid comes directly after the fixed prefix. Suppose the own pid is 5200 and the temporary folder holds an entry named with the prefix followed by `4121-1-50312`, whose process is gone. Under the present lines `Create` makes a folder for 5200 and returns true, and the one for 4121 stays. Under the new lines the digits `4121` are read from the name, `/proc/4121` is not found, and the old folder is removed before the new one is made. `Create` still returns true.

I considered making the probe script remove its own folder, as the streaming script does. That would mean changing the script text built elsewhere, and it would not help with folders that already exist or when the script is killed too. A cleanup by the next process covers both situations and stays in the code that owns the naming scheme. An age limit is another option, but a stream may run for days, so age says little about whether a folder is still in use. The pid answers the question more directly.

For the liveness check I use `/proc` through `WindowsPathOf`, because a Unix pid is not something I can pass to `OpenProcess`. `ProcessGone` returns true only when the lookup fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as access denied, counts as a running process, so doubt leads to keeping the folder. There is also the case of a machine where `/proc` is absent, where every process would look gone. `RemoveLeftovers` therefore checks its own pid first and does nothing if even that one cannot be found.

The name has to be parsed strictly, since the temporary folder is shared with other programs. The wildcard search ignores case, so I compare the prefix again exactly. After it I require at least one digit and then a hyphen. With the prefix followed by `old-1`, the first character that is not a digit is at position 13, which is also the length of the prefix, so the entry is skipped. An entry that is not a directory is skipped as well, and so is a directory marked as a reparse point, because the cleanup should not follow a link and delete files somewhere else.

The deletion itself should be the same in both places, so I move the destructor's body into `RemoveFolder`, which takes a Unix path. The destructor keeps its early return for an empty `unixPath_` and otherwise calls the helper. The rule that only plain files are deleted moves along with it, so a leftover with a subfolder inside loses its files but remains as a directory. I collect the matching paths in a vector and remove them after `FindClose`, so that the temporary folder does not change while it is being enumerated.

The cleanup runs once per process, guarded by `InterlockedExchange` on a static flag next to the existing counter. Leftovers come from processes that have ended, so one look by each new process keeps them from accumulating, and later calls do not list the temporary folder again. Another thread may create its folder while the cleanup is still running. That is safe, because its folder carries our own pid, which `/proc` shows as running.

Nothing about the result of `Create` depends on the cleanup. `RemoveLeftovers` returns void, ignores failed deletions, and finishes before the loop whose `GetLastError` check decides about another attempt. The names of new folders stay as they are, since the prefix only moves into a constant that both the creation and the search use. The two calls to `RunFfmpegProbe` in the camera code need no change.

Some limits remain. If an ended process's pid has been reused, its folder is kept until a later process finds that pid free. Two containers that share a temporary folder but not their pids are the awkward case: one could take the other's folder for a leftover. I consider that setup unlikely for this service, but it is worth knowing about, and a separate `TMPDIR` for each container avoids it.

A test should put several entries into a temporary folder of its own and call `Create` in a fresh process, because the flag allows one cleanup only. A folder with a file inside and the pid of an ended process must disappear, while one with the pid of a running process must stay. A folder whose name has no digits after the prefix must stay too, and so must a plain file with an otherwise matching name. A second `Create` in the same process should leave a newly planted leftover alone.

@@ -1,4 +1,5 @@
-// Shell scripts and their private folder (see shell_script.h).
+// Shell scripts and their private folder (see shell_script.h), and the removal of the folders that
+// ended processes left behind.
 #include "cameras/ffmpeg/shell_script.h"
 
 #include <vector>
@@ -11,6 +12,9 @@
 
 const char kShell[] = "/bin/sh";
 
+// Every folder's name starts with this; the Unix pid of the process that created it follows.
+const char kFolderPrefix[] = "morva-ffmpeg-";
+
 // A length of -1 makes the count include the terminating null; an empty result tells
 // StartShellScript the text could not be converted.
 std::wstring Widen(const std::string& text) {
@@ -21,13 +25,10 @@
   return std::wstring(wide.data());
 }
 
-}  // namespace
-
 // Only plain files are deleted, so RemoveDirectoryA succeeds only when the folder holds no
 // subfolders.
-ScriptFolder::~ScriptFolder() {
-  if (unixPath_.empty()) return;
-  std::string folder = WindowsPathOf(unixPath_);
+void RemoveFolder(const std::string& unixPath) {
+  std::string folder = WindowsPathOf(unixPath);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -40,12 +41,51 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// True only when /proc has no entry for `pid`; any other failure counts as a running process.
+bool ProcessGone(const std::string& pid) {
+  if (GetFileAttributesA(WindowsPathOf("/proc/" + pid).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the folders in `unixTempFolder` whose creating process has ended. Links are left alone.
+void RemoveLeftovers(const std::string& unixTempFolder) {
+  // Where /proc does not even show this process, it says nothing about the others.
+  if (ProcessGone(std::to_string(OwnUnixPid()))) return;
+  const std::string prefix = kFolderPrefix;
+  std::vector<std::string> leftovers;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((WindowsPathOf(unixTempFolder) + "\\" + prefix + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    std::string name = fd.cFileName;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || name[end] != '-') continue;
+    if (ProcessGone(name.substr(prefix.size(), end - prefix.size())))
+      leftovers.push_back(unixTempFolder + "/" + name);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  for (const std::string& path : leftovers) RemoveFolder(path);
+}
+
+}  // namespace
+
+ScriptFolder::~ScriptFolder() {
+  if (!unixPath_.empty()) RemoveFolder(unixPath_);
+}
+
 bool ScriptFolder::Create(const std::string& unixTempFolder) {
   // The counter is shared by all threads through InterlockedIncrement. With the low 16 bits of the
   // tick count it gives a new name on each attempt; only ERROR_ALREADY_EXISTS leads to another
   // try, up to 100.
   static LONG counter = 0;
-  std::string base = unixTempFolder + "/morva-ffmpeg-" + std::to_string(OwnUnixPid()) + "-";
+  // The first call in this process also clears what ended processes left; later calls skip that.
+  static LONG swept = 0;
+  if (InterlockedExchange(&swept, 1) == 0) RemoveLeftovers(unixTempFolder);
+  std::string base = unixTempFolder + "/" + kFolderPrefix + std::to_string(OwnUnixPid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = base + std::to_string(InterlockedIncrement(&counter)) + "-" +
                        std::to_string(GetTickCount() & 0xFFFF);
@@ -90,7 +130,8 @@
   return true;
 }
 
-// The folder, and with it the log, is removed when this returns, so the log must be read here.
+// The folder, and with it the log, is removed when this returns, so the log must be read here. If
+// the service is killed before that, the folder is left for a later process (RemoveLeftovers).
 bool RunFfmpegProbe(const ServiceKnobs& knobs, const capcore::Arguments& args, int seconds, std::string* log) {
   ScriptFolder folder;
   if (!folder.Create(knobs.unixTempFolder)) return false;
